Several geometry tests check a moved picture at only a few chosen pixels, so a fault in a middle row or along a border would pass. The quarter turn, the border, the clipped canvas and the flips should have every pixel checked. Skew should be checked the same way for both directions and both signs of the offset, and where rows move by half a pixel. Turns that keep the canvas size need cases for their direction and corner fill, and Crop needs cases in every page type. The existing checks must stay, and the program itself must not change.

The geometry operations have one job, which is to put each pixel in the right place. The present checks mostly test that job at a handful of points. The quarter turn compares two corners of `cw`, at (19, 0) and (0, 29), and then compares whole turns with each other. The clipped canvas ends with two comparisons against the translucent fill at (0, 0) and (0, 29). The flip test looks at one pixel, (22, 3), after the first mirror.

Sampled points leave room for real faults. In the flip test, direction 1 is applied twice in a row with nothing checked in between. A direction 1 that left the page untouched would therefore satisfy that test as well as a correct one, because doing nothing twice is also the identity. Only a look at the page between the two calls can tell these cases apart.

The border test has a similar hole. It checks the colour at (0, 0) and (204, 104) and compares the copied interior with `old`. The border strips between those two corners are not examined by the lines around them. Since a border of 2.5 leaves 2 pixels on one side and 3 on the other, the strips are exactly where a rounding fault would show.

My answer is a small helper, `expectPixels`, which takes the output, the expected size and a function that gives the wanted colour at (x, y). Each test then states its geometry as a formula from output position to source position. I prefer this to building a second expected image and calling `samePixels`, because a failure names the first wrong pixel, and the formula stands next to the call it describes.

Several of these formulas need the rule "source pixel, or the fill outside the source". That rule already exists as the lambda `pixel` inside `bilinearSample`, so I lift it out as `pixelOr` and let `bilinearSample` call it. `QImage::valid` tests the same bounds as the lambda: both coordinates at least 0 and below the width and height. The reference samples therefore stay the same.

The per-channel comparison in the nine-position search is also useful elsewhere. It takes the largest absolute difference over the shifts 0, 8 and 16, which are blue, green and red. `channelDiff` computes the same maximum through `qRed`, `qGreen` and `qBlue`, so `best` gets the same values as now. Alpha stays out of the comparison, as it does today. The initializer-list form of `std::max` needs `<algorithm>`, so I include that header.

For the quarter turn, output (x, y) of the 20 x 30 result comes from source (y, 19 - x). The two corners checked today agree with this: (19, 0) gives source (0, 0), and (0, 29) gives source (29, 19). Take output (3, 7), which should hold source (7, 16). The present corner comparisons say nothing about that pixel, and the new check compares it directly. The 270 degree turn gets the inverse formula, source (29 - y, x), so it is no longer judged only against the -90 degree turn.

For the canvas I keep the one existing offset and add a table of offsets that cut the 30 x 20 source at different sides. The offset (12, 15) cuts it at the right and the bottom. With that offset, output (12, 15) must be source (0, 0), output (19, 29) must be source (7, 14), and output (11, 15) must be the fill. Each offset runs with an opaque and a translucent fill. I leave out an offset that pushes the whole source off the canvas, because the header does not say whether that is allowed.

Skew has two directions and two signs, and the header describes all four combinations. I choose a source with 11 rows, or 11 columns for direction 1, and an offset of 20 or -20, so that each line moves by a whole even number of pixels. With -20, row 3 moves by 14: output (14, 3) is source (0, 3), and output (13, 3) is the fill. Whole shifts let the fast and the interpolating path share one exact expectation.

Whole shifts cannot show that the two paths differ at all, so one more case uses an offset of 5 on 11 rows. Row 1 then moves by half a pixel. The interpolated result should be the mean of two neighbouring source pixels, and the fast result should be exactly one of the two. I allow one level of difference on the mean, because a half may round either way. I compare only columns where both neighbours lie inside the source, so that blending with the fill at the edges does not enter into it.

Two calls turn a picture without growing its canvas. `ops::turnAboutCentre` turns counter-clockwise, while `Effects::Rotate` with flags 1 turns clockwise. Opposite conventions are easy to mix up, so direction is the main thing to pin down. I use a 51 x 41 picture with a red left half and a blue right half, and turn it by 60 degrees. Clockwise, the middle of the blue half lands near (31, 30); counter-clockwise, it lands near (31, 10).

I do not demand an exact bilinear sample for those two calls. The header says "about its centre" without saying how a half pixel is treated, and a test should not settle that by accident. Points well inside each half give the right colour under either reading. The four corners lie clearly outside the turned picture, so they must hold the fill. For flags 0, I expect the same picture as `ops::rotate`, since the header describes the same clockwise turn on a grown canvas.

Crop promises to keep the page type. The formats behind the types differ: a one-bit page packs eight pixels into a byte, so a left edge at column 3 starts in the middle of a byte. The new case therefore goes through all seven types with two rectangles. One starts at (3, 2), and the other starts at (10, 8) and ends exactly at the right and bottom edges of the 23 x 17 page. After each crop, the pixels, type and format are compared, and one undo step must bring the whole page back.

The risk in this work is a test that demands more than the program promises. Each new expectation therefore rests on the header comments or on a formula that agrees with a check already present. The current comparisons all stay, since they are quick to read and show the convention at a glance. The loops run over small pictures, so they should add little to the running time.

@@ -7,6 +7,7 @@
 #include "ops_test_util.h"
 #include "support/test_images.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 
 // An opaque, unusual colour, so pixels filled by a turn are easy to tell from image pixels.
 constexpr QRgb kFill = 0xFF102030u;
+
+// The pixel (x, y) of `src`, or `fill` where (x, y) lies outside it.
+QRgb pixelOr(const QImage& src, int x, int y, QRgb fill) {
+    return src.valid(x, y) ? src.pixel(x, y) : fill;
+}
+
+// The largest difference between two colours over red, green and blue.
+int channelDiff(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Expects `out` to have the given size and each pixel (x, y) of it to equal `want(x, y)`; stops
+// at the first one that does not.
+template <typename Want>
+void expectPixels(const QImage& out, QSize size, Want want) {
+    ASSERT_EQ(out.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(out.pixel(x, y), want(x, y)) << "pixel " << x << ", " << y;
+}
 
 TEST(Rotate, FourQuarterTurnsAreTheIdentity) {
     for (bool alpha : {false, true}) {
@@ -42,6 +64,10 @@
     EXPECT_TRUE(pixtest::samePixels(ops::rotate(src, -90, kFill), ops::rotate(src, 270, kFill)));
     EXPECT_TRUE(pixtest::samePixels(ops::rotate(src, 180, kFill), ops::flip(ops::flip(src, 0), 1)));
     EXPECT_TRUE(pixtest::samePixels(ops::rotate(src, 720, kFill), src));
+    // Every pixel, not only the corners: a source row becomes a column, and the other way round.
+    expectPixels(cw, QSize(20, 30), [&](int x, int y) { return src.pixel(y, 19 - x); });
+    expectPixels(ops::rotate(src, 270, kFill), QSize(20, 30),
+                 [&](int x, int y) { return src.pixel(29 - y, x); });
 }
 
 TEST(Rotate, ThirtyDegreesGrowsTheCanvasToTheTurnedBounds) {
@@ -70,10 +96,8 @@
     // negative values, so -1/32 gives sx = -1 and fx = 31.
     const auto qx = int64_t(std::floor(u * 32 + 0.5)), qy = int64_t(std::floor(v * 32 + 0.5));
     const int sx = int(qx >> 5), sy = int(qy >> 5), fx = int(qx & 31), fy = int(qy & 31);
-    auto pixel = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < src.width() && y < src.height() ? src.pixel(x, y) : fill;
-    };
-    const QRgb p[4] = {pixel(sx, sy), pixel(sx + 1, sy), pixel(sx, sy + 1), pixel(sx + 1, sy + 1)};
+    const QRgb p[4] = {pixelOr(src, sx, sy, fill), pixelOr(src, sx + 1, sy, fill),
+                       pixelOr(src, sx, sy + 1, fill), pixelOr(src, sx + 1, sy + 1, fill)};
     // The four weights always sum to 32 * 32 = 1024. For example, fx = 10 and fy = 0 give 704 and
     // 320 to the left and right neighbours, and 0 to the row below.
     const int w[4] = {(32 - fx) * (32 - fy), fx * (32 - fy), (32 - fx) * fy, fx * fy};
@@ -121,11 +145,7 @@
                     for (double du : {-1 / 32.0, 0.0, 1 / 32.0})
                         for (double dv : {-1 / 32.0, 0.0, 1 / 32.0}) {
                             const QRgb want = bilinearSample(src, u + du, v + dv, fill);
-                            int diff = 0;
-                            for (int shift : {0, 8, 16})
-                                diff = std::max(diff, std::abs(int((want >> shift) & 0xFF) -
-                                                               int((got >> shift) & 0xFF)));
-                            best = std::min(best, diff);
+                            best = std::min(best, channelDiff(want, got));
                         }
                     worst = std::max(worst, best);
                 }
@@ -134,6 +154,46 @@
             // tenth of it.
             EXPECT_NEAR(out.width() * out.height() - filled, 97 * 61, 97 * 61 / 10);
         }
+}
+
+constexpr QRgb kLeft = 0xFFC81E1Eu, kRight = 0xFF1E1EC8u;
+
+// A 51 x 41 picture whose left half is kLeft and whose right half is kRight.
+QImage halves() {
+    QImage img = opstest::flat(51, 41, kLeft);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = img.width() / 2; x < img.width(); ++x)
+            img.setPixel(x, y, kRight);
+    return img;
+}
+
+// Expects `out` to be halves() turned by 60 degrees on a canvas of the old size.
+void expectHalvesTurned(const QImage& out, bool clockwise) {
+    ASSERT_EQ(out.size(), QSize(51, 41));
+    // A point 12 pixels right of the centre (25, 20) moves to 6 right of it and about 10 below
+    // it when turned clockwise, above it otherwise. The left half's point lies opposite.
+    const int dy = clockwise ? 10 : -10;
+    EXPECT_LE(channelDiff(at(out, 31, 20 + dy), kRight), 1);
+    EXPECT_LE(channelDiff(at(out, 19, 20 - dy), kLeft), 1);
+    for (int x : {0, 50})
+        for (int y : {0, 40})
+            EXPECT_EQ(at(out, x, y), kFill) << "corner " << x << ", " << y;
+}
+
+TEST(Rotate, KeepingTheSizeTurnsAboutTheCentreAndFillsTheCorners) {
+    // The two calls turn in opposite directions.
+    expectHalvesTurned(ops::turnAboutCentre(halves(), 60, kFill, "geometry test"), false);
+    PixImage img;
+    img.setImage(halves(), kRgb, {});
+    const EngineColor fill = MakeColor(0x302010, 255); // kFill with red and blue swapped
+    Effects::Rotate(img, 60, fill, 1);
+    expectHalvesTurned(img.image(), true);
+    EXPECT_EQ(img.imageType(), kRgb);
+    // With flags 0 the same turn grows the canvas instead.
+    img.UndoStep();
+    Effects::Rotate(img, 60, fill, 0);
+    EXPECT_EQ(img.image().size(), ops::rotatedBounds(51, 41, 60));
+    EXPECT_TRUE(pixtest::samePixels(img.image(), ops::rotate(halves(), 60, kFill)));
 }
 
 TEST(Skew, RowsShiftLinearlyFromTopToBottom) {
@@ -158,6 +218,44 @@
     EXPECT_EQ(at(up, 39, 0), at(src, 39, 0));
 }
 
+TEST(Skew, EveryPixelMovesWithItsLineInBothDirectionsAndSigns) {
+    // With 11 lines and an offset of 20, each line moves 2 pixels further than the one before, so
+    // the fast and the slow path must both give exact source pixels.
+    for (int direction : {0, 1})
+        for (int offset : {20, -20})
+            for (bool fast : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "direction " << direction << ", offset "
+                                                << offset << ", fast " << fast);
+                const QSize size = direction ? QSize(11, 40) : QSize(40, 11);
+                const QImage src = pixtest::gradientImage(size.width(), size.height(), false);
+                const QImage out = ops::skew(src, direction, offset, kFill, fast);
+                expectPixels(out, direction ? QSize(11, 60) : QSize(60, 11), [&](int x, int y) {
+                    const int line = direction ? x : y;
+                    const int shift = offset > 0 ? 2 * line : 20 - 2 * line;
+                    return direction ? pixelOr(src, x, y - shift, kFill)
+                                     : pixelOr(src, x - shift, y, kFill);
+                });
+            }
+}
+
+TEST(Skew, HalfPixelShiftsAreMeansUnlessFast) {
+    const QImage src = opstest::smoothImage(40, 11, false);
+    const QImage slow = ops::skew(src, 0, 5, kFill, false);
+    const QImage fast = ops::skew(src, 0, 5, kFill, true);
+    ASSERT_EQ(slow.size(), QSize(45, 11));
+    ASSERT_EQ(fast.size(), QSize(45, 11));
+    // Row y moves by y / 2, so the odd rows fall halfway between two source pixels.
+    for (int y = 1; y < 11; y += 2)
+        for (int sx = 0; sx < 39; ++sx) {
+            const int x = sx + 1 + y / 2;
+            const QRgb a = src.pixel(sx, y), b = src.pixel(sx + 1, y);
+            const QRgb mean = qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2,
+                                   (qBlue(a) + qBlue(b)) / 2);
+            EXPECT_LE(channelDiff(slow.pixel(x, y), mean), 1) << x << ", " << y;
+            EXPECT_TRUE(fast.pixel(x, y) == a || fast.pixel(x, y) == b) << x << ", " << y;
+        }
+}
+
 TEST(Canvas, AddBorderRoundsTheSumsOnce) {
     PixImage img;
     img.setImage(pixtest::gradientImage(200, 100), kRgb, {});
@@ -171,6 +269,8 @@
     // that lands in qRgb's red channel.
     EXPECT_EQ(at(img.image(), 0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(at(img.image(), 204, 104), qRgb(255, 0, 0));
+    expectPixels(img.image(), QSize(205, 105),
+                 [&](int x, int y) { return pixelOr(old, x - 2, y - 2, qRgb(255, 0, 0)); });
     EXPECT_EQ(img.imageType(), kRgb);
     // Undoing brings back the 200 x 100 original, so the second border starts from the same page.
     img.UndoStep();
@@ -191,6 +291,13 @@
     // unchanged.
     EXPECT_EQ(at(out, 0, 0), qRgba(1, 2, 3, 100));
     EXPECT_EQ(at(out, 0, 29), qRgba(1, 2, 3, 100));
+    // Every pixel, with offsets that between them cut the image at each of its four sides.
+    for (QPoint o : {QPoint(-5, 4), QPoint(6, -7), QPoint(12, 15), QPoint(-15, -10)})
+        for (QRgb fill : {kFill, qRgba(1, 2, 3, 100)}) {
+            SCOPED_TRACE(testing::Message() << "offset " << o.x() << ", " << o.y());
+            expectPixels(ops::resizeCanvas(src, 20, 30, fill, o.x(), o.y()), QSize(20, 30),
+                         [&](int x, int y) { return pixelOr(src, x - o.x(), y - o.y(), fill); });
+        }
 }
 
 TEST(FlipAndCrop, FlipTwiceIsIdentityInEveryPageType) {
@@ -201,7 +308,13 @@
         Effects::Flip(img, 0);
         // Direction 0 mirrors left to right. On a 23-wide page, column 0 goes to column 22.
         EXPECT_EQ(at(img.image(), 22, 3), at(before, 0, 3));
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        expectPixels(img.image(), QSize(23, 17),
+                     [&](int x, int y) { return before.pixel(22 - x, y); });
         Effects::Flip(img, 1);
+        // Direction 1 mirrors top to bottom, here on top of the first mirror.
+        expectPixels(img.image(), QSize(23, 17),
+                     [&](int x, int y) { return before.pixel(22 - x, 16 - y); });
         Effects::Flip(img, 1);
         Effects::Flip(img, 0);
         EXPECT_TRUE(pixtest::samePixels(img.image(), before)) << type;
@@ -224,4 +337,23 @@
     EXPECT_TRUE(pixtest::samePixels(img.image(), before.copy(5, 7, 20, 10)));
 }
 
+TEST(FlipAndCrop, CropKeepsEveryPageTypeAndUndoes) {
+    // The first rectangle starts inside a byte of a 1-bit page; the second ends exactly at the
+    // right and bottom edges.
+    for (int type = 0; type < kImageTypeCount; ++type)
+        for (QRect r : {QRect(3, 2, 13, 9), QRect(10, 8, 13, 9)}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", left " << r.x());
+            PixImage img;
+            img.setImage(pixtest::imageOfType(type, 23, 17), type, {});
+            const QImage before = img.image();
+            Effects::Crop(img, r.x(), r.y(), r.width(), r.height());
+            expectPixels(img.image(), r.size(),
+                         [&](int x, int y) { return before.pixel(x + r.x(), y + r.y()); });
+            EXPECT_EQ(img.imageType(), type);
+            EXPECT_EQ(img.image().format(), before.format());
+            img.UndoStep();
+            EXPECT_TRUE(pixtest::samePixels(img.image(), before));
+        }
+}
+
 } // namespace
